The project command tests exercise saving through the file dialog but not 上書き保存, the command that saves to the project's current file without a question. If that command wrote to the wrong file or asked needlessly, these tests would still pass. They should check that it asks for a name when the list has no project file, and afterwards writes silently to the file last loaded or saved.

The fixture's save and load helpers each queue a dialog answer and then run SAVEPROJECT_ON or OPENPROJECT_ON, so the tests built on them give the path explicitly. SAVEPROJECTAGAIN_ON is different: it takes its path from what the application remembers. Its contract in the project handlers is to save to the file the list came from or was last saved to, and to ask for a name when there is none. Remembering the wrong path there would overwrite a project the user did not mean to touch, and a test that always supplies the path cannot notice that.

Two situations need a case. In the first, a seeded list has no project file, so the command has to take the queued answer "/p/new" and write /p/new.PRJ. A second call has no answer queued and has to write the same file with an empty transcript. In the second situation the list comes from /p/x.prj and is later saved as /p/y.prj. The remembered path must move with that save, so the next silent save has to change y and leave x alone.

The list has to change between saves, because otherwise a command that wrote nothing would leave the same bytes as a correct one. I put that change in a small fixture helper, changeEnd, which sets the kEndFrame column and gives the list a fresh revision. The revision matters because the state treats a list as unsaved while listRevision and savedRevision differ. Writing the row directly probably does not move that number, and a changed list that still counts as saved would be an unrealistic starting point. Going through an editing command would be closer to real use, but it would tie these cases to marking and selection, which have nothing to do with choosing the file.

For the loaded project I use a single entry built with ProjectBytes, where only the end frame varies. It starts at 143325. After changing it to 99000 and saving again, /p/x.prj must equal the same project with 99000. After saving as /p/y.prj, changing the value to 77000 and saving again, y must hold 77000 and x must still hold 99000. Comparing whole files also catches a save that disturbs the other fields. At present no case here fixes any of these results, so a command that kept writing to x would go unnoticed.

For the first call in the unnamed case I check that no answer is left pending and that the file exists, rather than comparing the dialog's title, since the title is not what this case is about. For the silent saves an empty transcript is the right check, because a dialog or an error message would leave a line there. The file count of three, the two wave files and the project, also rules out a second project or a leftover temporary file. I call the command directly in the tests, because there is normally no answer to queue and a wrapper would add nothing.

@@ -101,6 +101,13 @@
     app.ui.queueAnswer({ScriptedAnswer::kOpen, path});
     OPENPROJECT_ON(app.ctx);
   }
+  // Changes one number of a row. The state is written directly, so the list gets its fresh revision
+  // here and counts as unsaved, as after an edit by the user.
+  void changeEnd(int row, int32_t endFrame) {
+    AppState& s = app.ctx.state;
+    s.EDITDATA[row][kEndFrame] = endFrame;
+    s.listRevision = ++s.lastRevision;
+  }
   void loadBytes(const std::vector<uint8_t>& bytes) {
     app.fs.setContents("/p/x.prj", bytes);
     load("/p/x.prj");
@@ -158,6 +165,47 @@
   save("/p/a.prj");
   EXPECT_EQ(app.fs.contents("/p/a.prj"), first);
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ProjectCommands, SavingAgainAsksForANameOnlyWhileThereIsNone) {
+  seedList();
+  app.ui.queueAnswer({ScriptedAnswer::kSave, "/p/new"});
+  SAVEPROJECTAGAIN_ON(app.ctx);
+  EXPECT_EQ(app.ui.pendingAnswers(), 0u);
+  const std::vector<uint8_t> first = app.fs.contents("/p/new.PRJ");
+  ASSERT_FALSE(first.empty());
+  // The second time the name is known: no dialog, and the change reaches the same file.
+  app.transcript.clear();
+  changeEnd(0, 99000);
+  SAVEPROJECTAGAIN_ON(app.ctx);
+  EXPECT_TRUE(app.lines().empty());
+  EXPECT_NE(app.fs.contents("/p/new.PRJ"), first);
+  EXPECT_EQ(app.fs.files().size(), 3u);
+}
+
+TEST_F(ProjectCommands, SavingAgainWritesToTheFileLastLoadedOrSaved) {
+  auto project = [](int32_t endFrame) {
+    return ProjectBytes()
+        .head()
+        .rec("/w/a.wav")
+        .entry("/w/a.wav", "a.wav", {66150, endFrame, 1500, 3250, 1, 0, 0, 0})
+        .end()
+        .bytes();
+  };
+  loadBytes(project(143325));
+  app.transcript.clear();
+  changeEnd(0, 99000);
+  SAVEPROJECTAGAIN_ON(app.ctx);
+  EXPECT_TRUE(app.lines().empty());
+  EXPECT_EQ(app.fs.contents("/p/x.prj"), project(99000));
+  // A save under another name moves the target; the loaded file stays as it was.
+  save("/p/y.prj");
+  app.transcript.clear();
+  changeEnd(0, 77000);
+  SAVEPROJECTAGAIN_ON(app.ctx);
+  EXPECT_TRUE(app.lines().empty());
+  EXPECT_EQ(app.fs.contents("/p/y.prj"), project(77000));
+  EXPECT_EQ(app.fs.contents("/p/x.prj"), project(99000));
 }
 
 TEST_F(ProjectCommands, EmptyStateSavesThirteenBytesAndCancelSavesNothing) {
